When a directory is renamed, the links below it that Windows holds as absolute are left as they were. Their stored text is relative to the directory they stand in, so after the move they can lead somewhere else, although on Windows they would still lead to the old absolute path. Today a link gets its text rewritten when it is itself the entry being renamed. Links at any depth inside a moved directory should get the same treatment, including those that aimed into that directory: they should go on naming the old place. A link whose stored text is still right should be left untouched.

`RenameAt` calls `KeepAbsoluteLinkAim` once after a successful rename, with the target directory and the two name lists of the renamed entry. That function begins by reading the entry at `toNames.back()` as a link and returns at once when `ReadLinkTextAt` says it is no link. A renamed directory therefore falls straight through, and nothing looks at what came along inside it.

That matters because of how an absolute link is stored. Its text is relative to its own directory, so that a copy of the tree resolves inside the copy. Moving the directory changes the starting point of that text just as surely as moving the link alone does. Both the rename by handle and the rename by path go through `RenameAt`, so both have the gap, and both gain from closing it here.

Take a link `l` in directory `{"a"}` that aims at `{"t"}`, so its body is `../t`. If `{"a"}` is renamed to `{"b", "a"}`, the text stays `../t` today, and from the new place it leads to `{"b", "t"}`. With the new lines, the link's directory goes from `{"a"}` to `{"b", "a"}`, the aim is worked out from the old place as `{"t"}`, and the body becomes `../../t`. That is where the Windows link would still lead.

The second case is less obvious. Let `{"a"}` be renamed to `{"b"}`, with a link inside it that aims at `{"a", "x"}` and has the body `x`. Today the link follows the move and leads to `{"b", "x"}`. Windows holds the full path to the old place, so the faithful answer is a body of `../a/x`, which may well reach nothing after the rename. A caller can notice this difference, but it is what an absolute link means, and it agrees with what the header promises for a single moved link.

The arithmetic for one link already exists, so I want to reuse it rather than write a second version. `KeepAbsoluteLinkAim` needs only the full names of the link before and after the move, and for an entry deep inside a moved directory these are the old and new names of its parent with the same name appended. I let the function take the stored text as a parameter, and a new function, `KeepAimsOfMoved`, decides whether an entry is a link to re-aim or a directory to go into.

I considered recording the links before the rename and rewriting them from that record. This would mean a walk even for renames that the host then refuses, and the record could be stale by the time it is used. Walking afterwards loses nothing, because the old names are still at hand and the stored text has not changed. It also keeps to the rule in the opening comment, that the bookkeeping follows a change that has succeeded.

The walk goes by descriptor, like the rest of this code. Each level is opened with `openat` using `O_DIRECTORY` and `O_NOFOLLOW`, so an ordinary file fails to open and is passed over, and a name swapped for a link in the meantime is not followed out of the tree. I avoid relying on the type field of `dirent`, since some file systems leave it unknown; asking `ReadLinkTextAt` first and opening second gives a reliable answer for a little more work.

Re-aiming a link creates a temporary entry next to it and renames it into place. Doing that while reading the same directory is awkward, because it is unspecified whether `readdir` returns entries that appear during the scan. `NamesIn` therefore reads the complete list and closes the listing before any link is touched. It opens its own descriptor through `"."`, because `closedir` closes the descriptor it was given, while the walk still needs its own for the entries below.

Many links inside a renamed directory need no new text. When `{"a"}` becomes `{"b"}`, a link in it that aims at `{"t"}` has the body `../t` before and after. Replacing it anyway would give it a new inode for no reason, so I compare the encoded text with the stored one and return when they are equal. The encoded text is then kept in a variable and passed to `symlinkat`, so it is not built twice.

The order in `RenameAt` stays: the links come first, then `MovePlantedMarks`, because a rewritten link has a new inode. For marks on links inside a moved directory, the same reasoning probably applies, but it still has to be checked that `MovePlantedMarks` looks up the inode for names below the renamed one too. Failures remain quiet: a directory that cannot be opened is skipped, and the rename still answers `ERROR_SUCCESS`, since the host has already moved the entry.

Tests should pin down the two examples above, plus a link two levels below the moved directory, since that exercises the recursion. A further case should rename a directory beside its old name and check that a link aimed outside it keeps both its text and its inode. It is also worth checking that a relative link inside a moved directory keeps its text, and that renaming a single absolute link into another directory still re-aims it as before.

@@ -1,10 +1,11 @@
 /*
  * Removes and renames entries through directory descriptors, turning errno into the Windows code a
  * caller expects. Only after the host's change has succeeded is the bookkeeping brought into line:
- * a moved link's text first, then the marks tests planted by path.
+ * the texts of moved absolute links first, at any depth, then the marks tests planted by path.
  */
 #include "FileSystemChanges.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -23,20 +24,38 @@
     return path.Posix();
 }
 
+// The names in `directory`, without "." and ".."; none when it cannot be read. The list is
+// complete before the caller changes anything, since readdir may or may not return entries made
+// during the scan.
+std::vector<std::string> NamesIn(int directory) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir closes the one it was given.
+    Descriptor own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = own.Valid() ? fdopendir(own.Get()) : nullptr;
+    if (listing == nullptr)
+        return names;
+    own.Release();
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // {"a", "b"} gives {"a"}; an empty list stays empty instead of stepping before its start.
 std::vector<std::string> DirectoryOf(const std::vector<std::string>& names) {
     return std::vector<std::string>(names.begin(), names.end() - (names.empty() ? 0 : 1));
 }
 
 // A link held as absolute is stored relative to its directory (so that a
-// copy of the tree resolves in the copy): moved to another directory, its
-// text is written anew for the new place.
-void KeepAbsoluteLinkAim(int directory, const std::vector<std::string>& fromNames,
+// copy of the tree resolves in the copy): moved to another directory, or
+// along with its own, its text `stored` is written anew for the new place.
+void KeepAbsoluteLinkAim(int directory, const std::string& stored,
+                         const std::vector<std::string>& fromNames,
                          const std::vector<std::string>& toNames) {
     const std::string& name = toNames.back();
-    std::string stored;
-    if (!ReadLinkTextAt(directory, name, stored))
-        return;
     LinkText text = DecodeLinkText(stored);
     const std::vector<std::string> from = DirectoryOf(fromNames);
     const std::vector<std::string> to = DirectoryOf(toNames);
@@ -49,13 +68,42 @@
         return;
     // Moved from directory {"a"} to {"b", "c"}, a link aimed at {"t"} gets the body "../../t".
     text.body = RelativePosixPath(to, aim);
+    const std::string rewritten = EncodeLinkText(text);
+    // When its directory {"a"} becomes {"b"}, a link aimed at {"t"} has the right text already;
+    // left alone, it keeps its inode too.
+    if (rewritten == stored)
+        return;
     // POSIX cannot edit a link's text in place, so a new link is made beside it and renamed over
     // it; the name is at no moment without an entry.
     const std::string fresh = "." + name + ".relinked";
-    if (symlinkat(EncodeLinkText(text).c_str(), directory, fresh.c_str()) != 0)
+    if (symlinkat(rewritten.c_str(), directory, fresh.c_str()) != 0)
         return;
     if (renameat(directory, fresh.c_str(), directory, name.c_str()) != 0)
         unlinkat(directory, fresh.c_str(), 0);
+}
+
+// Keeps the aim of the absolute links that a rename moved: the entry itself when it is a link, and
+// the links at any depth below it when it is a directory. `directory` holds the entry now.
+void KeepAimsOfMoved(int directory, const std::vector<std::string>& fromNames,
+                     const std::vector<std::string>& toNames) {
+    const std::string& name = toNames.back();
+    std::string stored;
+    if (ReadLinkTextAt(directory, name, stored)) {
+        KeepAbsoluteLinkAim(directory, stored, fromNames, toNames);
+        return;
+    }
+    // Fails for anything but a real directory, which has no links below it.
+    const Descriptor moved(
+        openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!moved.Valid())
+        return;
+    for (const std::string& below : NamesIn(moved.Get())) {
+        std::vector<std::string> from = fromNames;
+        std::vector<std::string> to = toNames;
+        from.push_back(below);
+        to.push_back(below);
+        KeepAimsOfMoved(moved.Get(), from, to);
+    }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     }
     // Must come before the marks move: a rewritten link has a new inode, and MovePlantedMarks
     // records the inode it finds at the new path.
-    KeepAbsoluteLinkAim(toDirectory, fromNames, toNames);
+    KeepAimsOfMoved(toDirectory, fromNames, toNames);
     MovePlantedMarks(PosixOf(volume, fromNames), PosixOf(volume, toNames));
     return ERROR_SUCCESS;
 }
